Saving a report from the review window under a name ending in ".txt" produces the HTML page, so a text editor shows markup instead of the changes. Such a name, in any letter case, should give a readable UTF-8 plain-text list. It should state the comparison method and what the filters hid, then give for each file its name, the pages chosen, and its shown changes grouped by kind with counts. Each change needs its document page, line and words. This gives reviewers something to paste into a mail or ticket. Names ending in ".json" keep giving JSON, and all other names keep giving the HTML page.

WriteReport decides the format with a single test: a path ending in ".json", compared case-insensitively, goes to JsonReport::Write, and everything else falls into the else branch that writes HtmlReport::Write. A path such as "changes.txt" therefore receives a complete web page. The save succeeds and the returned string is empty, so nothing tells the user that the content does not suit the name. The cause is simply that the function knows two formats and treats the second one as the answer for every other ending.

What a reader expects from a text file is the list of changes, and everything needed for it is already at hand. The Comparison passed in as shown is limited by the caller to the rows on display, the two DifferenceReport::File values carry names, chosen pages and texts, and Hidden can describe the filters in a sentence. I add a third branch for ".txt", using the same case-insensitive match, and a small writer beside WriteReport. The final else stays as it is, so a name with no ending or an unfamiliar one still produces HTML.

One alternative is to strip the tags from the HTML report, but that page lays both texts out side by side, and it would also cost a word alignment whenever reviewed.alignment is null. A list of changes needs no alignment, so the new branch never calls AlignWords. Refusing ".txt" with an error would be more honest than today's result, but it would still leave the user without the list. Keeping the writer local to this file is reasonable while the review window is its only user; if the command-line tool wants the same list later, it can move next to the other reports.

The writer takes a QIODevice and writes entry by entry, as the JSON report does, because a word comparison can hold millions of differences and one large QString would be wasteful. It does not check each write. The target is the same QSaveFile, so a failed write makes commit() fail, and WriteReport then returns errorString() just as it does for the other formats. An earlier file at the path also survives a failure in the same way.

Take a word comparison where "sea" stands only in the first file, a.pdf, on page 3, line 5, and the path is "changes.txt". Under the present lines the ".json" test is false and the file holds an HTML page. Under the new lines it starts with "Method: words", then has "a.pdf", "Only in this file (1)" and "  page 3, line 5: sea", followed by the second file with its own heading and count. "changes.TXT" gives the same list, while "changes.html" still reaches the else branch.

Page numbers need care when only some pages were compared. A Difference counts pages within the extracted text, so I pass its page through File::pageNumber. If pageNumbers holds 5 and 6, a change on the text's page 1 is listed as page 5, which is where the reader has to look in the document. The chosen ranges also follow the file name in parentheses, for example "a.pdf (pages 5-6)", and are left out when every page was compared.

The words need two small decisions. A line difference can begin with a form feed, because the form feed that ends a page stands in the text, so I remove that character to keep it out of the list. I do not collapse other white space, since two lines may differ in their spacing alone and collapsing it would make both entries look identical. The words also go in as the last arg() call, so a "%1" inside a compared text is not taken for a placeholder. A blank line that counts as a difference is listed with its place and nothing after the colon.

Moves, reorders and typography changes exist only for the layout-free comparison, so their headings appear only when the method is IgnoringLayout. Within that method I print a heading even when its count is 0, because "Moved (0)" tells the reader that none is shown, whereas a missing heading leaves it open. The same applies to "Only in this file (0)" for every method. When filters removed rows, Hidden::sentence() stands near the top, so a low count is not mistaken for the whole result.

A test should write ".txt" and ".TXT" and compare the contents, check a selection of pages for the document's own numbers, check that hidden kinds are mentioned, and confirm that ".json" and ".html" still select their formats. It should also cover a text containing "%1" and a line starting with a form feed. Whether the save dialog offers ".txt" among its file types still has to be checked, although a typed name that arrives unchanged is enough. The header's comment on WriteReport names only the web page and JSON, so it should be brought up to date separately.

@@ -4,7 +4,9 @@
 #include "window/reviewer/ReviewExport.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
+#include <vector>
 
 #include "annotate/AnnotatedExport.h"
 #include "report/HtmlReport.h"
@@ -13,7 +15,8 @@
 namespace corvella::ReviewExport {
 
 // Hands the reviewed comparison on as files. ReportedFile turns one side of Reviewed into the
-// report's File. WriteReport picks JSON or HTML by the path's ending and writes through QSaveFile.
+// report's File. WriteReport picks JSON, plain text or HTML by the path's ending and writes
+// through QSaveFile.
 // WriteAnnotated requires both PDF names before asking AnnotatedExport for both copies, then sums
 // up each copy's outcome as a line.
 DifferenceReport::File ReportedFile(const Reviewed& reviewed, Side side) {
@@ -23,6 +26,58 @@
     return {name, reviewed.texts[side], reviewed.pageNumbers[side], reviewed.pageRanges[side]};
 }
 
+namespace {
+
+// One kind of change in the plain-text report: its title and count, then a line per change with
+// the document's page, the line on it and the words, which `wordsAt` gives by index.
+template <typename WordsAt>
+void WriteKind(const QString& title, const std::vector<Difference>& changes,
+               const DifferenceReport::File& file, QIODevice& out, const WordsAt& wordsAt) {
+    out.write(QStringLiteral("%1 (%2)\n").arg(title).arg(changes.size()).toUtf8());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // A line may begin with the form feed that ends the page before it. Other white space
+        // stays: it can be all that changed.
+        const QString words = wordsAt(i).remove(u'\f');
+        out.write(QStringLiteral("  page %1, line %2: %3\n")
+                      .arg(file.pageNumber(changes[i].page))
+                      .arg(changes[i].line)
+                      .arg(words)
+                      .toUtf8());
+    }
+}
+
+// The plain-text report, in UTF-8: the method and what the filters hid, then per file its name,
+// the pages chosen and its changes by kind. Written change by change, as the JSON report is.
+void WriteText(const Comparison& shown, const DifferenceReport::File& first,
+               const DifferenceReport::File& second, QIODevice& out,
+               const DifferenceReport::Hidden& hidden) {
+    out.write(QStringLiteral("Method: %1\n")
+                  .arg(DifferenceReport::MethodName(shown.method))
+                  .toUtf8());
+    if (hidden.any()) out.write(QStringLiteral("%1\n").arg(hidden.sentence()).toUtf8());
+    for (const Side side : kBothSides) {
+        const DifferenceReport::File& file = side == Side::One ? first : second;
+        const ComparedSide& compared = shown.side(side);
+        const QString heading =
+            file.pageRanges.isEmpty()
+                ? file.name
+                : QStringLiteral("%1 (pages %2)").arg(file.name, file.pageRanges);
+        out.write(QStringLiteral("\n%1\n").arg(heading).toUtf8());
+        WriteKind(QStringLiteral("Only in this file"), compared.differences, file, out,
+                  [&](size_t i) { return DifferenceReport::TextOf(shown, side, i, file); });
+        // The other methods look for none of the kinds below.
+        if (shown.method != Method::IgnoringLayout) continue;
+        WriteKind(QStringLiteral("Moved"), compared.moved, file, out,
+                  [&](size_t i) { return compared.movedWords[i]; });
+        WriteKind(QStringLiteral("Reordered"), compared.reordered, file, out,
+                  [&](size_t i) { return compared.reorderedWords[i]; });
+        WriteKind(QStringLiteral("Typography"), compared.typography, file, out,
+                  [&](size_t i) { return compared.typographyWords[i]; });
+    }
+}
+
+}  // namespace
+
 QString WriteReport(const Comparison& shown, const Reviewed& reviewed,
                     const DifferenceReport::Hidden& hidden, const QString& path) {
     const DifferenceReport::File first = ReportedFile(reviewed, Side::One);
@@ -31,9 +86,12 @@
     // QSaveFile writes a temporary file and replaces the target only at commit, so a failed write
     // leaves any earlier file at the path as it was.
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    // The ending is matched case-insensitively: "report.JSON" is written as JSON too.
+    // The ending is matched case-insensitively: "report.JSON" is written as JSON too. Any ending
+    // but ".json" and ".txt" gets the HTML page.
     if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
         JsonReport::Write(shown, first, second, file, hidden);
+    } else if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+        WriteText(shown, first, second, file, hidden);
     } else {
         // The HTML report needs the word alignment; when the reviewed one has none, it is computed
         // here from both texts.
